The tests for the file dialog rules leave combinations untested that real dialogs can pass. These are an extension with an inner dot, a wildcard pattern beside a plain extension, a filter without extensions ahead of others, a save dialog whose first of several filters has an extension, option flags already set when picking several files or a folder, grants for folders, and asking for the service without a reason. A regression there could offer wrong file types, lose dialog flags or refuse a chosen folder unnoticed. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The file dialog helpers are plain functions, so their rules can be tested without a dialog on screen. The tests do this already, but mostly with the simplest input for each rule. The weakness is one of coverage, not a known fault in the program: several combinations that a real picker can pass would be free to change without any test failing. I want to pin those combinations and leave the existing checks as they are.

The pattern table ends with a row where `log*` stands alone and is kept as `log*`. Nothing there says what happens when such a pattern shares a list with a plain extension, or when an extension has a dot in the middle. I add one row for each. The list `.tar.gz`, `zip`, `*.7z` must give `*.tar.gz;*.zip;*.7z`, and `log*`, `txt` must give `log*;*.txt`. I write `.tar.gz` with its leading dot on purpose, because the documented rule for a leading dot then fixes the result and I do not have to guess how an inner dot affects a bare extension.

`BuildFileTypeSpecs` returns names and patterns as two separate lists, so their order is the only link between a name and its pattern. The present check puts the filter without extensions last, after `Images`. If the function handled empty filters after the others, that check would still pass. I put the empty filter first, followed by `Logs` and `Zip`, and expect the patterns `*.*`, `log*;*.txt` and `*.zip` in that order. For no filters at all, only `names` is checked to be empty today, so I check `patterns` too: a lone `*.*` without a name would be just as wrong.

For the default extension, the present lines show that an empty first filter gives `std::nullopt` even though the second has `zip`. The ordinary counterpart is a first filter that does have an extension while another follows. With `png` in the first filter and `zip` in the second, the result must be `png`. I also expect `.tar.gz` to give `tar.gz`, since the header promises to drop only the leading dot and star. An implementation that took the text after the last dot would return `gz`, and this check would catch it.

The accepted spellings `png`, `.png` and `*.png` also deserve a test across the helpers. To a user they mean one file type, so the entry in the type list and the extension offered for a typed name should not depend on the spelling. A short loop runs each spelling through `FilterPattern`, `DefaultExtensionFor` and `BuildFileTypeSpecs`, and expects `*.png`, `png` and `*.png`. Separate assertions for each helper would work as well, but the loop states the agreement directly, and `SCOPED_TRACE` names the spelling that breaks it.

The option flags need the most care. The present checks combine a caller's bit `0x8` with `OpenFile`, giving `0x1848`, and they clear bit `0x2` for `SaveFile` when the prompt is off. `OpenFiles` and `ChooseFolder` have no check with bits already set. A picker that overwrote the current flags for folders would lose them silently. I use a table of the four kinds with their own flags: `0x1840`, `0x1A40`, `0x860` and `0x842`. For `ChooseFolder` with `0x8` the expected result is `0x868`.

The same table supports two more properties. Passing a kind's own flags as the current ones must return them unchanged, because the operation combines bits; an arithmetic addition would fail here. With the prompt argument false and no current flags, the result must be the kind's own flags without bit `0x2`. That gives `0x840` for `SaveFile` and leaves the other three values as they are, since none of them contains that bit. I do not test what an open picker does with a caller's `0x2`, because neither the header nor the checks around this place settle it.

`MakeAccessGrant` serves folders as well as files, since the service's `ChooseFolder` also returns a grant. The present test ends by deleting the chosen file and expecting no grant. I add a folder test that first expects no grant before the folder exists, then creates it and asks through a `..` segment. The grant must hold the weakly canonical path of the folder, the kind `1` and an empty bookmark. A missing file inside that folder must still give no grant. This matters because weak canonicalisation accepts missing tails, so a successful resolution alone does not prove that the path exists.

`CreateDialogService` takes its reason as an optional pointer, but the test always supplies one. On a platform without native dialogs, a missing null check there would crash only for callers that leave it out. I compare whether a service exists with and without the reason. Written this way, one line ahead of the platform branch holds both on Windows and elsewhere.

I considered testing translated filter names through a translator hook, but that would change process-wide state, and its effect probably depends on language settings that still have to be checked. It belongs with the translation tests. The expectations I add follow from the header's stated rules and from flag values that can be combined by hand. No new include is needed, because the types involved are already used here.

@@ -26,6 +26,9 @@
         {{L"Odd", {L""}}, L"*."},
         {{L"Any", {L"*.*"}}, L"*.*"},
         {{L"Logs", {L"log*"}}, L"log*"},
+        // The dot inside .tar.gz stays, and a pattern such as log* may share a list with plain extensions.
+        {{L"Archives", {L".tar.gz", L"zip", L"*.7z"}}, L"*.tar.gz;*.zip;*.7z"},
+        {{L"Text", {L"log*", L"txt"}}, L"log*;*.txt"},
     };
     for (const auto& [filter, pattern] : cases) EXPECT_EQ(FilterPattern(filter), pattern) << filter.name.size();
 
@@ -33,6 +36,12 @@
     EXPECT_EQ(specs.names, (std::vector<std::wstring>{L"Images", L"All files"}));
     EXPECT_EQ(specs.patterns, (std::vector<std::wstring>{L"*.png", L"*.*"}));
     EXPECT_TRUE(BuildFileTypeSpecs({}).names.empty());
+    EXPECT_TRUE(BuildFileTypeSpecs({}).patterns.empty());
+
+    // Only the order links a name to its pattern, so a filter without extensions keeps its place.
+    const FileTypeSpecs mixed = BuildFileTypeSpecs({{L"Any", {}}, {L"Logs", {L"log*", L"txt"}}, {L"Zip", {L".zip"}}});
+    EXPECT_EQ(mixed.names, (std::vector<std::wstring>{L"Any", L"Logs", L"Zip"}));
+    EXPECT_EQ(mixed.patterns, (std::vector<std::wstring>{L"*.*", L"log*;*.txt", L"*.zip"}));
 }
 
 TEST(FileDialogRules, DefaultExtension) {
@@ -44,6 +53,21 @@
     // second has zip, while *.* gives an empty one.
     EXPECT_EQ(DefaultExtensionFor({{L"All", {}}, {L"Zip", {L"zip"}}}), std::nullopt);
     EXPECT_EQ(DefaultExtensionFor({}), std::nullopt);
+    EXPECT_EQ(DefaultExtensionFor({{L"Images", {L"png"}}, {L"Zip", {L"zip"}}}), L"png");
+    // Only the leading dot goes; the one inside stays.
+    EXPECT_EQ(DefaultExtensionFor({{L"Archives", {L".tar.gz"}}}), L"tar.gz");
+}
+
+TEST(FileDialogRules, SpellingsOfOneExtensionAgree) {
+    // The three spellings mean one file type, so the type list and the default extension must not
+    // depend on which of them a filter uses.
+    for (const wchar_t* spelling : {L"png", L".png", L"*.png"}) {
+        SCOPED_TRACE(spelling);
+        const FileFilter filter{L"Images", {spelling}};
+        EXPECT_EQ(FilterPattern(filter), L"*.png");
+        EXPECT_EQ(DefaultExtensionFor({filter}), L"png");
+        EXPECT_EQ(BuildFileTypeSpecs({filter}).patterns, std::vector<std::wstring>{L"*.png"});
+    }
 }
 
 TEST(FileDialogRules, OptionFlags) {
@@ -55,6 +79,23 @@
     // 0x4 is kept; caller bits such as 0x8 are ORed into the rest.
     EXPECT_EQ(PickerOptionFlags(PickerKind::SaveFile, 0x2 | 0x4, false), 0x844u);  // prompt removed, others kept
     EXPECT_EQ(PickerOptionFlags(PickerKind::OpenFile, 0x8), 0x1848u);
+}
+
+TEST(FileDialogRules, OptionFlagsJoinCurrentOnesForEveryKind) {
+    const std::pair<PickerKind, std::uint32_t> cases[] = {
+        {PickerKind::OpenFile, 0x1840u},
+        {PickerKind::OpenFiles, 0x1A40u},
+        {PickerKind::ChooseFolder, 0x860u},
+        {PickerKind::SaveFile, 0x842u},
+    };
+    for (const auto& [kind, own] : cases) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_EQ(PickerOptionFlags(kind, 0x8), own | 0x8u);
+        // Flags that are set already are not added twice.
+        EXPECT_EQ(PickerOptionFlags(kind, own), own);
+        // Of the four, only SaveFile has the prompt bit 0x2 to lose.
+        EXPECT_EQ(PickerOptionFlags(kind, 0, false), own & ~0x2u);
+    }
 }
 
 TEST(FileDialogRules, SaveChangesSentence) {
@@ -77,9 +118,24 @@
     EXPECT_FALSE(MakeAccessGrant(file, 0));  // chosen, then deleted before the grant
 }
 
+TEST(FileDialogRules, AccessGrantForFolders) {
+    const wn::test_support::TempFolder temp;
+    const fs::path folder = temp.path() / "project";
+    EXPECT_FALSE(MakeAccessGrant(folder, 1));  // not created yet
+    ASSERT_TRUE(fs::create_directory(folder));
+    const auto grant = MakeAccessGrant(folder / ".." / "project", 1);
+    ASSERT_TRUE(grant);
+    EXPECT_EQ(fs::path(grant->path), fs::weakly_canonical(folder));
+    EXPECT_EQ(grant->kind, 1);
+    EXPECT_TRUE(grant->bookmark.empty());
+    EXPECT_FALSE(MakeAccessGrant(folder / "missing.txt", 1));  // an existing parent is not enough
+}
+
 TEST(FileDialogService, AvailabilityMatchesPlatform) {
     std::string reason;
     const auto service = CreateDialogService(nullptr, &reason);
+    // The reason is optional; leaving it out does not change whether a service is made.
+    EXPECT_EQ(CreateDialogService(nullptr) == nullptr, service == nullptr);
 #ifdef _WIN32
     EXPECT_NE(service, nullptr);
 #else
